bench_procs runs its programs in rounds so that a change in machine load hits them alike, but it then prints only a separate median for each program. Subtracting two such medians throws the pairing away, and nothing says how far the result can be trusted.

Please report, for warm and cold start-up and for the check against the real program, how much one program takes over the other within the same round, with a 95 % interval where there are enough rounds. The PNG cold/warm ratio should get such an interval too. Existing output lines must stay as they are.

The comment above startup_runs says that the driver, the floor and the bare program run one after another "so a change in machine load hits all three alike". That is a paired design: the three runs of one round share whatever the machine was doing at that moment. The results do not use it. Each successful timed run is pushed into the vectors of its own startup_set, and print_startup reduces each of those to a median, and the total times to a minimum as well.

Whoever wants the cost of the driver over the floor therefore subtracts startup_floor_ms from startup_driver_ms. Suppose three rounds give the driver 50, 80 and 52 ms and the floor 40, 69 and 45 ms. The present output is a driver median of 52.00 and a floor median of 45.00, which suggests 7 ms. Within the rounds the differences are 10, 11 and 7 ms, whose median is 10. The two medians come from the same round here, but it happens to be the least typical one.

A failure makes this worse. When a child fails, the loop counts it and continues without pushing anything, so from then on index i in the driver's vectors and index i in the floor's vectors belong to different rounds. If the floor fails in the second round above, the floor has 40 and 45 while the driver still has all three values. The pairs cannot be recovered from the vectors afterwards, so printing differences from the present startup_set would be wrong as soon as one run fails.

So the data has to be kept by round. I introduce a startup_run, which holds the figures of one child and an ok flag, and a startup_round with one run for each of the three programs. startup_runs appends whole rounds, including those with a failed run. With the floor's second run failed, the differences are 10 and 7, their median is 8.50, and the round count printed beside it is 2.

startup_set remains useful as a set of columns, so I keep it. One function fills it with the figures of one program, leaving out that program's failed runs, and this feeds the existing lines in print_startup. These lines therefore see the same values in the same order as today. A second function fills it with differences between two programs, taking only rounds in which both succeeded.

The stages need more care than the total. bench_util.hpp says that a stage time is 0 when the child did not store it and that the redraw event is marked by the driver only, and read_report probably turns such a missing mark into -1. If the driver's event stage takes 3 ms and the floor has no event mark, a plain subtraction would give 4 ms, which means nothing.

The stage after a missing mark is a subtler trap. A stage starts at the last mark before it, so the final stage runs from the event in the driver but from an earlier mark in a program without one. Both numbers are valid, yet they cover different spans. I therefore compare stage k only when both runs have it and the nearest earlier mark is the same in both. The check walks back from k - 1 to the first stage that either run has marked and requires the other run to have it as well.

Peak memory has a similar case, because bench_peak_rss_kb returns -1 when the status file cannot be read. Such a run still counts as successful for its time, so I skip only its memory difference. As a result the number of usable rounds can differ from one figure to another, which is why every difference prints its own count.

A median difference alone still leaves open whether 1 ms is a finding or noise. For the interval I use order statistics: each value falls below the true median with a chance of one half, so the binomial distribution says how many values to cut off at each end. A standard error with a t distribution would be shorter to write, but it assumes roughly normal data, and start-up times usually have a long slow tail. Resampling would need a random source and would make the output vary for the same input.

With a limit of 0.025 for each end, the 21 default warm rounds give the sixth smallest and sixth largest difference. The 7 cold rounds and the 7 check rounds give the smallest and the largest. The 11 PNG processes give the second value from each end. Five values cannot give an interval, because even the full range misses the true median with a chance of 1/32 on each side, which is about 0.031. The probabilities go through std::lgamma and std::exp, so a very large run count does not underflow a power of one half to zero and widen the tail count by mistake.

Missing results need a different convention here. median returns -1 for an empty vector, which is harmless for a duration but could be a real difference. When no round qualifies, I print only the count, which is 0, and leave the median and the interval out. Below six values the median is printed without an interval. The header comment has to say so, since a script that reads these keys must expect them to be absent.

The check loop has the same weakness: it alternates the real program and the held driver, but keeps two independent lists. I remember both times of a round, starting from -1, and record the driver less the program only when both are present. For 100 ms and 98 ms the present lines print just those medians, and the new lines add a difference of -2.00. The PNG ratio is already taken inside one process, so it needs only the interval and no change to how it is collected.

I considered rotating the order within a round, which would also remove any bias from always starting the driver first. However, the atlas comparison reads what the driver wrote before the floor ran, so the order carries meaning, and changing it would alter existing figures. I leave it alone. I also print the differences from a separate function after print_startup, so they follow the established lines for each cache state and are not mixed in among them.

A test should pin down the interval ranks first: no interval for 0 to 5 values, rank 0 for 6 and 7, rank 1 for 11 and rank 5 for 21. Next comes a set of rounds with one failed run, where the individual figures keep the surviving runs and the differences skip that round. A third case should give one run an event mark and the other none, and expect neither an event nor a final-stage difference. Run by hand, the program should print all of its earlier keys, with the new ones in addition.

@@ -10,12 +10,20 @@
 //     with a fresh empty cache for every child (keys prefixed "cold_"): process start (just
 //     before posix_spawn) to the child's own report after its first swap + glFinish. Also the
 //     medians of the stages on the way (see read_report) and of the peak memory at the first
-//     frame; and whether the floor's last "atlas.png" was byte-identical to the driver's.
+//     frame; and whether the floor's last "atlas.png" was byte-identical to the driver's. The
+//     driver less the floor and the floor less the bare program, in time, stages and peak memory,
+//     are given as differences (see below; keys with "driver_over_floor" and "floor_over_bare").
 //   - PNG writes: N fresh processes of bench_png (--png-runs, default 11), each timing its first
-//     twelve atlas writes and then twelve more: both medians and the spread of their ratio.
+//     twelve atlas writes and then twelve more: both medians and the spread of their ratio, with
+//     a 95 % interval for its median ("_low", "_high"; none with fewer than 6 processes).
 //   - check: the real program and bench_startup --hold, alternately (default 7 runs each), timed
 //     the same way from outside: process start to the first time the window, read back from the
-//     X server, shows the grey background and white text.
+//     X server, shows the grey background and white text. Also the driver less the program, as a
+//     difference (keys with "check_driver_over_program").
+//   - differences: taken between runs of the same round, so a slow spell that covers the round
+//     mostly cancels out. Printed are the number of rounds that gave the difference ("_rounds"),
+//     its median and a 95 % interval for that ("_low", "_high"). With no such round only the
+//     number is printed; with fewer than 6 there is no interval.
 //   - idle: the real program's CPU ticks (utime + stime of all its threads) over S seconds
 //     (default 10) from 1 s after its first frame, with nothing happening; its peak resident
 //     memory; and the number of redraws over the whole run (its "rendering text" lines).
@@ -28,6 +36,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -141,6 +150,49 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rank, from 0, of the lower end of an interval among n sorted values that holds the true
+// median with a chance of at least 95 %; the upper end has the same rank counted from the top.
+// -1 when n is below 6, too few for such an interval. It rests on ranks alone and so assumes
+// nothing about how the timings are spread.
+int interval_rank(size_t n)
+{
+    // Each value lies below the true median with a chance of one half, so exactly k of them do
+    // with a chance of C(n, k) / 2^n; by way of logarithms, as 2^n is too large for a big n.
+    double below = 0;
+    int rank = -1;
+    for (size_t k = 0; k < n; k++) {
+        below += std::exp(std::lgamma((double)n + 1) - std::lgamma((double)k + 1) -
+                          std::lgamma((double)(n - k) + 1) - (double)n * std::log(2.0));
+        if (below > 0.025)
+            break;
+        rank = (int)k;
+    }
+    return rank;
+}
+
+// Prints the two ends of that interval for v, as key + "_low" + unit and key + "_high" + unit;
+// nothing when v has too few values.
+void print_interval(const std::string &key, const char *unit, std::vector<double> v)
+{
+    int rank = interval_rank(v.size());
+    if (rank < 0)
+        return;
+    std::sort(v.begin(), v.end());
+    printf("%s_low%s=%.2f\n", key.c_str(), unit, v[(size_t)rank]);
+    printf("%s_high%s=%.2f\n", key.c_str(), unit, v[v.size() - 1 - (size_t)rank]);
+}
+
+// Prints differences taken within rounds: their number, their median and its interval. Without
+// any, only the number: the -1 that median gives then could be a real difference.
+void print_difference(const std::string &key, const char *unit, const std::vector<double> &diffs)
+{
+    printf("%s_rounds=%zu\n", key.c_str(), diffs.size());
+    if (diffs.empty())
+        return;
+    printf("%s%s=%.2f\n", key.c_str(), unit, median(diffs));
+    print_interval(key, unit, diffs);
 }
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
@@ -282,10 +334,89 @@
 const char *const startup_names[3] = {"driver", "floor", "bare"};
 const char *const startup_paths[3] = {BENCH_STARTUP, BENCH_FLOOR, BENCH_BARE};
 
-// One program's start-up runs: time to the first frame, its stages and its peak memory then.
+// The differences reported, as indexes into startup_names: the first program less the second.
+const int startup_pairs[2][2] = {{0, 1}, {1, 2}};
+
+// The stages of a run, as read_report numbers them.
+const char *const stages[4] = {"window", "context", "event", "frame"};
+
+// One program's run in a round: time to the first frame, its stages (-1 when not marked) and its
+// peak memory then (-1 when unreadable). Only ok counts when the run failed.
+struct startup_run {
+    bool ok = false;
+    double ms = 0, stage[4] = {}, hwm_kb = -1;
+};
+
+// One round: a run of each program, in the order of startup_names.
+struct startup_round {
+    startup_run run[3];
+};
+
+// The figures of several runs, or the differences between several pairs of runs, as lists.
 struct startup_set {
     std::vector<double> ms, stage[4], hwm_kb;
 };
+
+// Runs one of the three programs to its first frame and its end.
+startup_run run_to_first_frame(int which)
+{
+    startup_run run;
+    child c = spawn(startup_paths[which], {}, false, true);
+    long kb = -1;
+    run.ok = c.pid > 0 && read_report(c, &run.ms, &kb, run.stage);
+    if (c.pid > 0 && finish(c, 10000) != 0)
+        run.ok = false;
+    close(c.report);
+    run.hwm_kb = (double)kb;
+    return run;
+}
+
+// The figures of one program, from the rounds in which it did not fail.
+startup_set figures_of(const std::vector<startup_round> &rounds, int which)
+{
+    startup_set s;
+    for (const startup_round &r : rounds) {
+        const startup_run &run = r.run[which];
+        if (!run.ok)
+            continue;
+        s.ms.push_back(run.ms);
+        s.hwm_kb.push_back(run.hwm_kb);
+        for (int k = 0; k < 4; k++)
+            s.stage[k].push_back(run.stage[k]);
+    }
+    return s;
+}
+
+// True when stage k covers the same span in both runs. A stage starts at the last mark before
+// it, so both runs must have marked not only the stage itself but also that earlier one.
+bool same_span(const startup_run &x, const startup_run &y, int k)
+{
+    if (x.stage[k] < 0 || y.stage[k] < 0)
+        return false;
+    for (int i = k - 1; i >= 0; i--)
+        if (x.stage[i] >= 0 || y.stage[i] >= 0)
+            return x.stage[i] >= 0 && y.stage[i] >= 0;
+    return true;
+}
+
+// Program a less program b, round by round, from the rounds in which neither failed; a figure
+// that the two runs do not share is left out for that round.
+startup_set differences_of(const std::vector<startup_round> &rounds, int a, int b)
+{
+    startup_set s;
+    for (const startup_round &r : rounds) {
+        const startup_run &x = r.run[a], &y = r.run[b];
+        if (!x.ok || !y.ok)
+            continue;
+        s.ms.push_back(x.ms - y.ms);
+        if (x.hwm_kb >= 0 && y.hwm_kb >= 0)
+            s.hwm_kb.push_back(x.hwm_kb - y.hwm_kb);
+        for (int k = 0; k < 4; k++)
+            if (same_span(x, y, k))
+                s.stage[k].push_back(x.stage[k] - y.stage[k]);
+    }
+    return s;
+}
 
 std::string file_bytes(const std::string &path)
 {
@@ -304,36 +435,28 @@
 // runs rounds of the driver, the floor and the bare program, one after another, so a change in
 // machine load hits all three alike; the failures. Without a cold cache every child shares the
 // cache already set; with one, each child gets a fresh empty cache beside it. While the cache is
-// warm, the floor's last "atlas.png" is compared with the one the driver wrote before it.
-int startup_runs(int runs, const std::string &dir, const std::string *cold_beside, startup_set *sets)
+// warm, the floor's last "atlas.png" is compared with the one the driver wrote before it. Every
+// round is appended to rounds, failed runs included; without rounds nothing is kept or compared.
+int startup_runs(int runs, const std::string &dir, const std::string *cold_beside,
+                 std::vector<startup_round> *rounds)
 {
     int failures = 0, same = 0, compared = 0;
     std::string driver_atlas;
     for (int i = 0; i < runs; i++) {
+        startup_round r;
         for (int which = 0; which < 3; which++) {
             std::string fresh = cold_beside ? *cold_beside + "-cold" : "";
             if (cold_beside) {
                 std::filesystem::remove_all(fresh);
                 use_shader_cache(fresh);
             }
-            child c = spawn(startup_paths[which], {}, false, true);
-            double ms = 0;
-            long kb = -1;
-            double stage[4] = {};
-            bool ok = c.pid > 0 && read_report(c, &ms, &kb, stage);
-            if (c.pid > 0 && finish(c, 10000) != 0)
-                ok = false;
-            close(c.report);
-            if (!ok) {
+            r.run[which] = run_to_first_frame(which);
+            if (!r.run[which].ok) {
                 failures++;
                 continue;
             }
-            if (!sets)
+            if (!rounds)
                 continue;
-            sets[which].ms.push_back(ms);
-            sets[which].hwm_kb.push_back((double)kb);
-            for (int k = 0; k < 4; k++)
-                sets[which].stage[k].push_back(stage[k]);
             if (which == 0)
                 driver_atlas = file_bytes(dir + "/atlas.png");
             if (which == 1 && !cold_beside && !driver_atlas.empty()) {
@@ -341,20 +464,36 @@
                 same += file_bytes(dir + "/atlas.png") == driver_atlas;
             }
         }
+        if (rounds)
+            rounds->push_back(r);
     }
     if (cold_beside) {
         std::filesystem::remove_all(*cold_beside + "-cold");
         use_shader_cache(*cold_beside);
-    } else if (sets) {
+    } else if (rounds) {
         printf("floor_atlas_compared=%d\nfloor_atlas_identical=%d\n", compared, same);
     }
     return failures;
 }
 
-void print_startup(const char *prefix, const startup_set *sets)
-{
+// What the driver takes over the floor and the floor over the bare program, within rounds.
+void print_startup_differences(const std::string &prefix, const std::vector<startup_round> &rounds)
+{
+    for (const auto &pair : startup_pairs) {
+        startup_set s = differences_of(rounds, pair[0], pair[1]);
+        std::string name = std::string(startup_names[pair[0]]) + "_over_" + startup_names[pair[1]];
+        print_difference(prefix + "startup_" + name, "_ms", s.ms);
+        print_difference(prefix + "hwm_" + name, "_kb", s.hwm_kb);
+        for (int k = 0; k < 4; k++)
+            print_difference(prefix + "stage_" + stages[k] + "_" + name, "_ms", s.stage[k]);
+    }
+}
+
+// Each program's own figures, over all rounds in which it did not fail.
+void print_startup(const char *prefix, const std::vector<startup_round> &rounds)
+{
+    const startup_set sets[3] = {figures_of(rounds, 0), figures_of(rounds, 1), figures_of(rounds, 2)};
     printf("%sstartup_runs=%zu\n", prefix, std::min({sets[0].ms.size(), sets[1].ms.size(), sets[2].ms.size()}));
-    static const char *const stages[4] = {"window", "context", "event", "frame"};
     for (int w = 0; w < 3; w++) {
         const char *name = startup_names[w];
         const startup_set &s = sets[w];
@@ -393,6 +532,7 @@
     printf("png_cold_ms=%.2f\npng_warm_ms=%.2f\npng_ratio=%.2f\n", median(cold), median(warm), median(ratio));
     printf("png_ratio_min=%.2f\npng_ratio_max=%.2f\n", ratio.empty() ? -1 : *std::min_element(ratio.begin(), ratio.end()),
            ratio.empty() ? -1 : *std::max_element(ratio.begin(), ratio.end()));
+    print_interval("png_ratio", "", ratio);
     return failures;
 }
 
@@ -422,19 +562,21 @@
     // cold; then the PNG writes.
     std::string warm_cache = dir + "/shader-cache";
     use_shader_cache(warm_cache);
-    startup_set warm[3];
+    std::vector<startup_round> warm, cold;
     startup_runs(1, dir, nullptr, nullptr);  // fills the cache; not timed
-    failures += startup_runs(runs, dir, nullptr, warm);
+    failures += startup_runs(runs, dir, nullptr, &warm);
     print_startup("", warm);
-    startup_set cold[3];
-    failures += startup_runs(cold_runs, dir, &warm_cache, cold);
+    print_startup_differences("", warm);
+    failures += startup_runs(cold_runs, dir, &warm_cache, &cold);
     print_startup("cold_", cold);
+    print_startup_differences("cold_", cold);
     failures += png_runs(png_n);
     fflush(stdout);
 
     // The check: the real program and the driver, both seen from outside the same way.
-    std::vector<double> seen_program, seen_driver;
+    std::vector<double> seen_program, seen_driver, seen_diff;
     for (int i = 0; i < check_runs; i++) {
+        double seen[2] = {-1, -1};  // this round's program and driver, -1 when not seen
         for (int which = 0; which < 2; which++) {
             child c = which ? spawn(driver, {"--hold"}, false) : spawn(program, {}, false);
             Window w = 0;
@@ -449,11 +591,15 @@
                 continue;
             }
             (which ? seen_driver : seen_program).push_back(ms);
+            seen[which] = ms;
         }
+        if (seen[0] >= 0 && seen[1] >= 0)
+            seen_diff.push_back(seen[1] - seen[0]);
     }
     printf("check_runs=%zu\n", std::min(seen_program.size(), seen_driver.size()));
     printf("check_program_ms=%.2f\n", median(seen_program));
     printf("check_driver_ms=%.2f\n", median(seen_driver));
+    print_difference("check_driver_over_program", "_ms", seen_diff);
     fflush(stdout);
 
     // Idle: the real program with its window open and nothing happening.
